The reply writer is barely tested. One reply goes through a pipe with a single short escape and a large text made only of the letter x, while the detailed escaping checks look only at the literal returned as a string. Run those same texts through a written reply too. Also cover a large text full of escapes, a reply with no pieces, rendered scalar values as pieces, a large reply to a non-blocking pipe, and the error when the reading end is gone. A fault there would corrupt or cut short a reply line unnoticed.

The string tests ask one question: does json_string return the right literal, and does json_string_size agree with its length? That is a good check of the returned text, but a reply is not built from that text. A reply is a list of pieces, and a piece made by json_piece is written to the descriptor as its JSON literal by write_reply itself.

The header says that pieces exist so that no reply is ever copied whole, and it mentions texts of megabytes. So the writer probably escapes as it goes, through a buffer, rather than calling json_string and printing the result. If the two paths share their scan, the extra checks cost little; if they differ, only one of them is tested thoroughly today.

The present reply test confirms this narrow coverage. It sends two texts, "a\nb" and 200'000 letters x. The first has one escape and fits in any buffer, while the second is large and has no escape at all. Nothing combines the two properties, which is where a buffering writer is most likely to go wrong: an escape sequence cut by the end of a buffer, or a run resumed at the wrong byte after a flush.

The other obstacle is practical. The pipe, the draining thread, the close and the join all stand inside that one test body, so a second reply check would have to repeat about twenty lines. I want that machinery in one function, reply_line, which takes the pieces and returns the bytes that arrive. The test then shrinks to its pieces and its expected line, and the same function serves the string tests.

The order inside that function matters and stays as it is in the test. The reader thread ends only at the end of the pipe, so the write end is closed before the join, and the received string is read only after the join. The thread itself is still needed, because a large reply does not fit in an unread pipe and a blocking writer would never return.

The success of the write is checked inside reply_line with EXPECT_TRUE. An EXPECT does not leave the function, so the descriptors are still closed and the thread is still joined when write_reply reports an error. The caller then compares a partial line as well and shows what did arrive. If the pipe cannot be set up, the function records a failure with the system's text and returns an empty string, which no caller expects, since even an empty reply has its line feed.

With this in place, the string tests can send their texts through both paths against one expected literal. Take the text "abcdefg" followed by a line feed, which is 8 bytes. At present the test checks that json_string gives an 11-byte literal and that json_string_size says 11. With the new check, the pipe must also deliver those 11 bytes and one line feed, 12 in all. A writer that forgot to escape the final byte would pass today and fail then.

The same goes for the control characters, which are tried behind paddings of 0 to 8 letters in order to reach every lane of the word scan. I name the text and the literal once in that loop and compare both results with the literal. The test of high bytes gets the same treatment, because copying invalid UTF-8 unchanged is just as important on the way to a descriptor. I could compare the reply with json_string(text).str() instead, but a mistake shared by both would then go unseen, so the expected side stays the independent literal.

For the large text with escapes I repeat a unit of 7 bytes: abc, a quote, d, the byte 0x01 and a line feed. Its literal is 14 bytes long, because the quote and the line feed take two bytes each and 0x01 takes six. With 20'000 repetitions the literal is 280'000 bytes plus quotes, which is more than the 200'000 bytes that the present test already treats as larger than the writer's buffer.

A single alignment would prove little, since the end of a buffer might always fall on a plain letter. I therefore put 0 to 13 letters x in front. That moves the 14-byte unit through every alignment, so a buffer edge at a fixed offset meets each byte of the unit in one of the rounds. The test does not need to know the buffer size, which is better than writing a number here that would silently go stale.

Two smaller cases concern the shape of a line. A reply with no pieces should still be exactly one line feed, because the header promises the pieces in order and then a line feed. Rendered values such as json_int(-1) and json_number(0.5) are temporaries that a piece only views, and they must come out without quotes. The call [-1,0.5,true,null] shows both: the temporaries live until the end of the full expression that contains the reply_line call, so the views stay valid while the reply is written.

The header also says that a full pipe is waited for. On a blocking descriptor the kernel does that waiting, so the present test says nothing about the writer's own handling. An optional flags argument lets reply_line set O_NONBLOCK on the write end, and a text of 1'000'000 bytes makes it very likely that the writer gets ahead of a reader that takes 4096 bytes at a time. The schedule is not fully under the test's control, but the result must be the same whichever side is faster, so the test cannot become flaky by being too quick.

The failure path needs its own pipe, because there must be no reader at all. Once the read end is closed, a write raises SIGPIPE, which by default would kill the test process, so the signal is ignored around the call and the previous handler is restored afterwards. The expected text comes from os_error(EPIPE), since the wording of strerror belongs to the system and a literal could differ between platforms.

Every new check expects what the header's comments already promise, so I expect them all to hold with the writer as it stands. No existing check is loosened: the original reply is still compared byte for byte and its success is still required, now inside reply_line. The opening comment of the file has to follow, because it speaks of a single reply test and names its one large piece as the reason for the thread.

@@ -2,15 +2,20 @@
  * Checks the JSON writing helpers against exact expected bytes: string escaping, number text,
  * scalars and a whole reply written to a file descriptor. The string and scalar tests compare the
  * returned text with literals spelled out here, while the number tests also parse the text back to
- * the same double. The reply test sends its output through a pipe that a second thread drains,
- * since the large piece would not fit in an unread pipe.
+ * the same double. Replies go through a pipe that a second thread drains, since a large one would
+ * not fit in an unread pipe; the string tests send their texts that way too, because a reply
+ * writes a text's literal to the descriptor instead of returning it.
  */
 #include "protocol/json.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <csignal>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <thread>
@@ -22,6 +27,31 @@
   std::string text;
   std::string literal;
 };
+
+// Every byte that write_reply sends for `pieces`, which it must report as written. The status flags
+// are set on the write end of the pipe, so that a test can make it non-blocking.
+std::string reply_line(std::initializer_list<ReplyPiece> pieces, int status_flags = 0) {
+  int ends[2];
+  if (::pipe(ends) != 0 || ::fcntl(ends[1], F_SETFL, status_flags) != 0) {
+    ADD_FAILURE() << os_error(errno).text;
+    return {};
+  }
+  std::string received;
+  std::thread reader([&] {
+    char chunk[4096];
+    ssize_t n;
+    while ((n = ::read(ends[0], chunk, sizeof chunk)) > 0) {
+      received.append(chunk, static_cast<size_t>(n));
+    }
+  });
+  EXPECT_TRUE(write_reply(ends[1], pieces).ok());
+  ::close(ends[1]);
+  // The reader ends only when it sees the end of the pipe, so the write end has to be closed
+  // before this join, and received may be read only after it.
+  reader.join();
+  ::close(ends[0]);
+  return received;
+}
 
 TEST(JsonString, EscapesExactlyTheSpecifiedCharacters) {
   const EscapeCase cases[] = {
@@ -42,6 +72,7 @@
     // The size counts the quotes and the escapes as written: "abcdefg\n" is 8 bytes of text but 11
     // of literal, 7 letters, 2 for the escape and 2 quotes.
     EXPECT_EQ(json_string_size(c.text), c.literal.size()) << c.text;
+    EXPECT_EQ(reply_line({json_piece(c.text)}), c.literal + "\n") << c.text;
   }
 }
 
@@ -67,8 +98,10 @@
     // At each position within a machine word, to reach every lane of the fast scan.
     for (size_t pad = 0; pad < 9; ++pad) {
       const std::string padding(pad, 'x');
-      EXPECT_EQ(json_string(padding + static_cast<char>(code) + padding).str(),
-                "\"" + padding + expected + padding + "\"")
+      const std::string text = padding + static_cast<char>(code) + padding;
+      const std::string literal = "\"" + padding + expected + padding + "\"";
+      EXPECT_EQ(json_string(text).str(), literal) << "code " << code << " pad " << pad;
+      EXPECT_EQ(reply_line({json_piece(text)}), literal + "\n")
           << "code " << code << " pad " << pad;
     }
   }
@@ -82,32 +115,55 @@
     if (code != '"' && code != '\\') text.push_back(static_cast<char>(code));
   }
   EXPECT_EQ(json_string(text).str(), "\"" + text + "\"");
+  EXPECT_EQ(reply_line({json_piece(text)}), "\"" + text + "\"\n");
 }
 
 // Template pieces as they are, texts as their literals, one line feed; a text larger than the
 // writer's buffer goes out whole between the pieces around it.
 TEST(WriteReply, WritesThePiecesAsOneLine) {
+  const std::string large(200'000, 'x');
+  const std::string received = reply_line(
+      {{FAILURE_REPLY_HEAD}, json_piece("a\nb"), {R"(,"big":)"}, json_piece(large), {"}"}});
+  EXPECT_EQ(received, R"({"ok":false,"reason":"a\nb","big":")" + large + "\"}\n");
+}
+
+TEST(WriteReply, NoPiecesLeaveOnlyTheLineFeed) {
+  EXPECT_EQ(reply_line({}), "\n");
+}
+
+// The repeated unit takes 14 bytes as written, so the 14 paddings move it through every alignment
+// and an edge of the writer's buffer meets each byte of its escapes.
+TEST(WriteReply, EscapesALargeTextThroughout) {
+  for (size_t pad = 0; pad < 14; ++pad) {
+    std::string text(pad, 'x');
+    std::string literal = "\"" + text;
+    for (int i = 0; i < 20'000; ++i) {
+      text += "abc\"d\x01\n";
+      literal += R"(abc\"d\u0001\n)";
+    }
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(reply_line({json_piece(text)}) == literal + "\"\n") << "pad " << pad;
+  }
+}
+
+// A non-blocking pipe refuses bytes while it is full, and the writer has to wait and go on. The
+// text is far larger than a pipe holds, so the writer gets ahead of the reader.
+TEST(WriteReply, WaitsForAFullNonBlockingPipe) {
+  const std::string large(1'000'000, 'x');
+  EXPECT_TRUE(reply_line({json_piece(large)}, O_NONBLOCK) == "\"" + large + "\"\n");
+}
+
+TEST(WriteReply, FailsWithTheSystemsTextWhenTheReaderIsGone) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
-  const std::string large(200'000, 'x');
-  std::string received;
-  std::thread reader([&] {
-    char chunk[4096];
-    ssize_t n;
-    while ((n = ::read(ends[0], chunk, sizeof chunk)) > 0) {
-      received.append(chunk, static_cast<size_t>(n));
-    }
-  });
-  const CommandResult written = write_reply(
-      ends[1],
-      {{FAILURE_REPLY_HEAD}, json_piece("a\nb"), {R"(,"big":)"}, json_piece(large), {"}"}});
+  ::close(ends[0]);
+  // By default the signal would end the test process before the write could return its error.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  const CommandResult written = write_reply(ends[1], {{"{}"}});
+  std::signal(SIGPIPE, previous);
   ::close(ends[1]);
-  // The reader ends only when it sees the end of the pipe, so the write end has to be closed
-  // before this join, and received may be read only after it.
-  reader.join();
-  ::close(ends[0]);
-  EXPECT_TRUE(written.ok());
-  EXPECT_EQ(received, R"({"ok":false,"reason":"a\nb","big":")" + large + "\"}\n");
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error().text, os_error(EPIPE).text);
 }
 
 TEST(JsonNumber, ShortestPositionalDigits) {
@@ -164,6 +220,10 @@
   EXPECT_EQ(json_bool(true), "true");
   EXPECT_EQ(json_bool(false), "false");
   EXPECT_EQ(JSON_NULL, "null");
+  // In a reply the rendered values stand as they are, without quotes.
+  EXPECT_EQ(reply_line({{"["}, {json_int(-1)}, {","}, {json_number(0.5)}, {","}, {json_bool(true)},
+                        {","}, {JSON_NULL}, {"]"}}),
+            "[-1,0.5,true,null]\n");
 }
 
 }  // namespace
